Reading a file whose lines end in LF alone is far more expensive than it should be. For each line, the reader searches the whole rest of the buffer for a CR that is not there, so the larger the buffer, the more each short line costs. Mixed NUL and dropped Ctrl-Z bytes make it worse, because each change from one to the other starts another such search. The work of reading a line should depend on that line's length, not on how much data is buffered behind it. Line contents, reported line ends and the end test must stay as they are.

The cost comes from the way FindSpecialByte looks for the first byte that a line does not store as it stands. It takes the special bytes one kind at a time: CR, LF, NUL, and Ctrl-Z where that is dropped. Each hit shortens the limit for the kinds after it. That works well when the first kind occurs early, because the CR at the end of a CR LF line keeps the other searches short.

A file whose lines end in LF alone has no CR to find. The first FindByte call then runs to the end of the span, and GatherLine passes it everything from the reader's position to validCount. The LF search that follows stops at the end of the line, but by then the whole rest of the buffer has been examined. The next line does the same again from a slightly later position, so the work per buffer grows with the square of its size.

Some numbers show the scale. Take a buffer holding 4096 valid bytes, filled with lines of 63 plain characters and an LF, which makes 64 lines. The CR search covers 4096 bytes for the first line, 4032 for the second, and so on down to 64 for the last, which adds up to 133120 bytes examined for a byte that never occurs. The log scan reads its file line by line until AtEnd answers true, so this is a path the program really takes, and the first file slot on DOS has a large read block.

Putting LF first in kSpecialBytes would only move the problem. A file with CR alone would then pay for a missing LF, and one of those two kinds is always searched first. Remembering that the current buffer holds no CR would remove the repeated search, but that fact would have to be forgotten whenever the buffer is refilled or the reader is moved. Those steps belong to other parts of the file service, and a stale answer would silently join two lines. I want a search that keeps no state between calls.

So I let the search proceed in stretches. The first covers kFirstStretch bytes, which is 128, and most lines probably end within it. If the whole stretch is plain, the next one is as long as everything passed so far plus another 128, which gives 128, 256, 512 and so on. Within a stretch the kinds are still searched in turn with a shrinking limit, as today, so the first special byte of the stretch is found exactly. Since every earlier stretch was entirely plain, it is also the first special byte of the whole span.

Growing stretches are better than a fixed size here. With a fixed 128 bytes, a line of many thousand characters would need a few hundred rounds of up to four searches each. With growth the number of rounds is logarithmic, and the search still looks past the byte it finds by less than the bytes already passed plus 128. That is the property I am after: the work is proportional to the line, with a small constant for short lines.

For the 4096-byte example, each of the first 63 lines now has its CR search limited to 128 bytes, and the last line has only 64 bytes left to search. That is 8128 bytes in place of 133120. The LF search stops at the same byte as before, and the NUL and Ctrl-Z searches cover the same 63 characters before it. A CR LF file gains little, since its CR search already ends at the line.

The stretch arithmetic needs care because the counts are uint16_t. Simply doubling a 16-bit length from 128 reaches 32768 and then wraps to zero, and a zero-length stretch would make the loop spin for ever on a very full span. I therefore compute the wanted reach in uint32_t from the bytes passed, compare it with what is left, and narrow it only when it is the smaller of the two. Every round then looks at at least one byte, and the loop ends either at a special byte or at the end of the span.

The dropped bytes have a related weakness. PassDroppedRun passes a run of one byte value only. In a file that drops Ctrl-Z, a mixture of NUL and Ctrl-Z is several runs, and GatherLine returns to the top of its loop after each of them and starts a fresh search. Bounded stretches alone would make those searches cheaper, but it is simpler not to start them. PassDropped continues over the runs until it meets a byte that counts or the end of the buffer, still using RunOfByteAt for each run so that long fills of one value stay fast.

A small input shows the effect: the bytes A, NUL, Ctrl-Z, NUL, Ctrl-Z, B, LF in a file with dropsCtrlZ set. Today GatherLine calls FindSpecialByte five times: once at A, once at each of the three dropped bytes after the first NUL, and once at B. With the new code it searches at A, passes all four dropped bytes together, and searches again at B. Both ways the line becomes AB and the answer is LineEnd::LineFeed. Where Ctrl-Z is not dropped, IsDropped refuses it, so PassDropped stops there and the byte stays ordinary data.

HasData needs the same step, and it becomes simpler if PassDropped answers whether a byte that counts is left in the buffer. If one is left, HasData returns true with the reader standing on it, as it does now. If not, the loop asks HasByte again, which refills the buffer or reports the end. A dropped run that crosses a refill is therefore still handled by the loop and not by PassDropped itself.

In GatherLine a count is more useful than a pointer that may be null. The number of plain bytes serves as the length for ExtendText and as the distance to advance, and comparing it with the bytes ahead says whether a special byte was met at all. I keep one ExtendText call for each plain span and do not hand over each stretch separately, so the text memory is asked to grow no more often than now. The position still moves only after ExtendText has succeeded. BytesAhead and Advance gather the position arithmetic and its casts, which would otherwise be repeated in both places that need it.

No caller sees a difference in results. ReadLine and AtEnd keep their signatures, the bytes stored are the same, and the check for an LF after a CR, including the rule that the keyboard is not read beyond the CR, is left alone. The reader's position after each line is also the same, which matters to the code that passes over log lines and moves the reader by offset.

Tests should pin down the stretch boundaries, since that is where a mistake would hide. Lines of 127, 128, 129, 383, 384 and 385 characters, each ended by LF, by CR and by CR LF, place the line end on both sides of the first two boundaries. A line longer than the buffer covers the case where a whole span is plain. A mixture of NUL and Ctrl-Z inside a line, between CR and LF, and at the end of the file should be read with Ctrl-Z dropped, comparing the text, the LineEnd and AtEnd each time. The existing fuzz target drives the same loop and remains a good broad check.

@@ -1,5 +1,6 @@
 // Reading text line files: bytes delivered from the buffer, lines gathered by
-// the line-end rules, and the end test.
+// the line-end rules, and the end test. The work of reading a line goes by the
+// line's own length, however much more of the file the buffer holds.
 #include "support/fail/error_numbers.h"
 #include "support/fail/fatal_error.h"
 #include "support/files/file_records.h"
@@ -8,30 +9,65 @@
 
 namespace {
 
+// The bytes the buffer still holds for the reader.
+TextView BytesAhead(const OpenFileRecord& record) {
+    const ReadingState& reading = record.reading;
+    return {record.buffer + reading.position, static_cast<uint16_t>(reading.validCount - reading.position)};
+}
+
+// The reader moved past `count` of them.
+void Advance(OpenFileRecord& record, uint16_t count) {
+    record.reading.position = static_cast<uint16_t>(record.reading.position + count);
+}
+
 // What a line does not store as it stands; the last only where Ctrl-Z is dropped.
 constexpr uint8_t kSpecialBytes[] = {kCarriageReturn, kLineFeed, kNul, kEndOfFile};
 
-// The first byte in the span that a line does not store as it stands (a CR,
-// an LF or a dropped byte), or nullptr: the bytes before it go into the line
-// unchanged.
-const uint8_t* FindSpecialByte(const OpenFileRecord& record, const uint8_t* from, uint16_t count) {
-    const uint8_t* special = nullptr;
-    uint16_t limit = count;
+// How many bytes the search for a special byte looks at first.
+constexpr uint16_t kFirstStretch = 128;
+
+// How many bytes the span begins with that go into a line unchanged: those
+// before its first CR, LF or dropped byte, or all of them.
+uint16_t PlainBytesIn(const OpenFileRecord& record, const uint8_t* from, uint16_t count) {
+    uint16_t plain = count;
     uint8_t kinds = record.reading.dropsCtrlZ ? 4 : 3;
     for (uint8_t kind = 0; kind < kinds; ++kind) {
-        if (const uint8_t* at = FindByte(from, kSpecialBytes[kind], limit)) {
-            special = at;
-            limit = static_cast<uint16_t>(at - from);
+        if (const uint8_t* at = FindByte(from, kSpecialBytes[kind], plain)) {
+            plain = static_cast<uint16_t>(at - from);
         }
     }
-    return special;
+    return plain;
 }
 
-// Past the run of the dropped byte at the reader's position, within the buffer.
-void PassDroppedRun(OpenFileRecord& record) {
-    const uint8_t* at = record.buffer + record.reading.position;
-    uint16_t left = static_cast<uint16_t>(record.reading.validCount - record.reading.position);
-    record.reading.position = static_cast<uint16_t>(record.reading.position + RunOfByteAt(at, *at, left));
+// The same for all the bytes ahead, searched stretch by stretch: a kind that
+// does not occur (the CR, in a file of LF ends) would otherwise be sought to
+// the end of the buffer for every line. Each stretch is as long as all before
+// it and kFirstStretch more, so a long line takes few of them.
+uint16_t PlainBytesAhead(const OpenFileRecord& record, TextView ahead) {
+    uint16_t passed = 0;
+    while (passed < ahead.length) {
+        uint16_t left = static_cast<uint16_t>(ahead.length - passed);
+        uint32_t reach = uint32_t{kFirstStretch} + passed;  // may pass 65,535
+        uint16_t stretch = reach < left ? static_cast<uint16_t>(reach) : left;
+        uint16_t plain = PlainBytesIn(record, ahead.bytes + passed, stretch);
+        passed = static_cast<uint16_t>(passed + plain);
+        if (plain < stretch) break;
+    }
+    return passed;
+}
+
+// Past the dropped bytes at the reader's position, of either kind and mixed,
+// within the buffer: whether a byte that counts is left there.
+bool PassDropped(OpenFileRecord& record) {
+    TextView ahead = BytesAhead(record);
+    uint16_t passed = 0;
+    while (passed < ahead.length && IsDropped(record, ahead.bytes[passed])) {
+        const uint8_t* at = ahead.bytes + passed;
+        uint16_t left = static_cast<uint16_t>(ahead.length - passed);
+        passed = static_cast<uint16_t>(passed + RunOfByteAt(at, *at, left));
+    }
+    Advance(record, passed);
+    return passed < ahead.length;
 }
 
 // A file open for writing holds no data for its reader, so a read there meets
@@ -48,8 +84,7 @@
 
 bool HasData(OpenFileRecord& record) {
     while (HasByte(record)) {
-        if (!IsDropped(record, record.buffer[record.reading.position])) return true;
-        PassDroppedRun(record);
+        if (PassDropped(record)) return true;
     }
     return false;
 }
@@ -113,21 +148,20 @@
 LineEnd GatherLine(OpenFileRecord& record, Text& line) {
     Clear(line);
     while (HasByte(record)) {
-        const uint8_t* from = record.buffer + record.reading.position;
-        uint16_t count = static_cast<uint16_t>(record.reading.validCount - record.reading.position);
-        const uint8_t* special = FindSpecialByte(record, from, count);
-        uint16_t plain = special != nullptr ? static_cast<uint16_t>(special - from) : count;
+        TextView ahead = BytesAhead(record);
+        uint16_t plain = PlainBytesAhead(record, ahead);
         if (plain != 0) {
-            ExtendText(line, from, plain);
-            record.reading.position = static_cast<uint16_t>(record.reading.position + plain);
+            ExtendText(line, ahead.bytes, plain);
+            Advance(record, plain);
         }
-        if (special == nullptr) continue;
-        if (IsDropped(record, *special)) {
-            PassDroppedRun(record);
+        if (plain == ahead.length) continue;
+        uint8_t special = ahead.bytes[plain];
+        if (IsDropped(record, special)) {
+            PassDropped(record);
             continue;
         }
         ++record.reading.position;
-        if (*special == kLineFeed) return LineEnd::LineFeed;
+        if (special == kLineFeed) return LineEnd::LineFeed;
         // The CR ends the line; the next byte that counts goes with it when it
         // is an LF. The keyboard is not read beyond the CR.
         if (record.device == ServiceDevice::Keyboard) return LineEnd::CarriageReturn;
